The test that switches both ad networks on is weaker than the tests for a single network. It always stocks interstitials and rewarded adverts alike, it never tries a preferred network that is the only one with an advert, and it compares counts only after time has run. Cover every pairing of what the two networks have ready for each of the two requests, with events delivered from the worker thread and from the main one. Check what happens right after each request, at the end, and on which thread. The cases may move to a suite of their own.

The test for two networks goes through three cases: both ready, only AdMob ready, and neither ready. Each case holds one pair of booleans, `appodealFill` and `admobFill`, and the inner loop over "interstitial" and "rewarded" gives the same pair to both formats. The expected server is likewise a single string, `shown`, which stands for both requests.

That shape cannot express the situations in which routing is most likely to go wrong. The facade's contract is that a request goes to the first network that has an advert ready, Appodeal before AdMob, and otherwise takes the no-advert branch. Readiness is therefore a matter of the individual request. If the facade picked a network once and used it for both formats, or asked about interstitials while it served a rewarded request, all three present cases would still pass.

A simple case is missing too: Appodeal has an advert and AdMob has none. It looks safe because Appodeal is preferred anyway, but it is the only stock in which a wrong turn to AdMob finds nothing to show. I want it next to the other three.

The second weakness is timing. The present test reads `call.count`, `reward.count` and `second.count` only at the end, after both waits. An interstitial continuation that runs as soon as the advert opens, instead of when it closes, gives the same final count of 1. For the game that is a real difference, because play would continue underneath the advert.

The third weakness is delivery. The settings object is left at its default, which is delivery from the worker thread, and the test never asks which thread the continuations ran on. The `Calls` helper already records the thread ids and offers `AllOn`, so checking this costs very little.

I describe what the networks have ready for one kind of request as a small struct, `Stock`, with a name, the two fill flags and the network that should serve the request. The existing `Net` enum already has `none`, `appodeal` and `admob`, so it can name the server without a new type. A member, `Shown`, turns the server and a format into the name that the simulation uses, for example "admob.rewarded", or into an empty string when nobody serves.

Four stocks cover the two flags completely. I use one stock for the interstitial and another for the rewarded request, which gives sixteen pairings, and each pairing runs with both deliveries. Writing sixteen rows by hand would be the obvious alternative, but the expected result of a request depends only on its own stock. Crossing the table with itself states exactly that independence, and no row can be forgotten.

Google Test can do part of the crossing. Delivery and the interstitial's stock become the parameters of a suite called `AdsBothNetworks`, combined with `::testing::Combine`, and the rewarded stock stays a loop inside the test. That gives eight named tests with four scenes each. Making all three parameters would produce thirty-two names, which seems noisy, while looping over all three would hide a failure behind several nested traces. A `SCOPED_TRACE` names the rewarded stock.

Take an interstitial that only Appodeal has and a rewarded advert that only AdMob has. The present cases cannot set this up, since one `appodealFill` applies to both formats. With separate stocks, `Showing()` must be "appodeal.interstitial" right after the first request while `call.count` is 0, and the count must be 1 after six seconds. The rewarded request must then show "admob.rewarded" with both of its counters at 0, and end with `reward.count` at 1 and `second.count` at 0.

Now take an interstitial that neither network has and a rewarded advert that both have. The first request must show nothing and bring `call.count` to 1 at once. The second must show "appodeal.rewarded" with `reward.count` already at 1, because the Appodeal manager grants the reward just before it shows the video. The list of shows then holds one entry, a result that the present choice between an empty list and exactly two entries has no place for.

For that reason I build the expected list from the two stocks and compare whole vectors. This keeps everything the old branch verified: no shows when nobody serves, one advert per served request, and the order of the two. It also removes the need for an `ASSERT_EQ` on the size before indexing, since nothing is indexed any more. The check that `reward.count + second.count` equals 1 stays as it is, because it states the contract directly.

I keep the existing sequence of one scene with an interstitial first, six seconds of running, then the rewarded request and eight more seconds. A fresh scene for each request would be more isolated, but a mixed stock only says something about independence if both requests meet the same facade. The waits also have to be long enough for an advert to close. The simulated adverts stay up for three seconds by default, so both are sufficient, and I assert after each one that nothing is showing.

There is one check I deliberately leave out. Asking Appodeal for an advert it does not have probably also makes it try to load one when both networks are on. When that load is recorded may depend on how automatic caching interleaves with AdMob's app-open advert, which holds the game clock. That belongs to a test of caching, and here it would tie a routing test to a schedule it does not control.

The cost is moderate: thirty-two scenes of nineteen simulated seconds instead of three, all headless and driven by frames rather than by waiting. The visible consequence is the name, since these cases leave `AdsFacade` for `AdsBothNetworks`, so a filter on the old suite name no longer selects them. The parameter names must contain only letters, digits and underscores, so the stocks have names like `OnlyAdMobReady`. The name generator uses `std::get` because a structured binding's comma would be split by the instantiation macro, and I include `<tuple>` for the parameter type.

@@ -4,9 +4,11 @@
  * networks, let the simulation load, make a request and compare the simulation's record and the
  * call counters before and after time has run. A table covers each single network, and separate
  * tests cover the held game clock, the notice for a missing video, the child rule, a second facade
- * and both networks together.
+ * and both networks together, where a second table says what each network has ready.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "AdsTestSupport.h"
 
@@ -218,35 +220,66 @@
     EXPECT_FALSE(scene.world.IsKeptAcrossLoads(*second));
 }
 
-TEST(AdsFacade, BothNetworksServeOneRequestWithOneAdvertAndOneContinuation) {
-    struct Case {
-        const char* name;
-        bool appodealFill, admobFill;
-        const char* shown;
-    };
-    // Appodeal is preferred when both are ready, and AdMob steps in when Appodeal has nothing.
-    // With neither, both requests still continue, the rewarded one through its second
-    // continuation.
-    for (const Case& c : {Case{"both ready", true, true, "appodeal"},
-                          Case{"only AdMob ready", false, true, "admob"},
-                          Case{"neither ready", false, false, ""}}) {
-        SCOPED_TRACE(c.name);
+using Delivery = hw::AdSimulationSettings::Delivery;
+
+// What the two networks have ready for one kind of request, and which of them serves it.
+struct Stock {
+    const char* name;
+    bool appodealFill, admobFill;
+    Net server;
+
+    // The simulation's name for the advert that a request of this format shows, empty for none.
+    std::string Shown(const std::string& format) const {
+        if (server == Net::none) return {};
+        return (server == Net::admob ? "admob." : "appodeal.") + format;
+    }
+};
+
+// Appodeal is preferred when both are ready, and AdMob steps in when Appodeal has nothing. With
+// neither, both requests still continue, the rewarded one through its second continuation.
+const Stock kStocks[] = {
+    {"BothReady", true, true, Net::appodeal},
+    {"OnlyAppodealReady", true, false, Net::appodeal},
+    {"OnlyAdMobReady", false, true, Net::admob},
+    {"NeitherReady", false, false, Net::none},
+};
+
+// The thread that delivers the networks' events, and the stock of interstitials.
+class AdsBothNetworks : public ::testing::TestWithParam<std::tuple<Delivery, Stock>> {};
+
+// Pairs the stock of interstitials with every stock of rewarded adverts: each request has to be
+// routed by what is ready for it, whatever served the other one.
+TEST_P(AdsBothNetworks, ServeEachRequestWithOneAdvertAndOneContinuation) {
+    const auto& [delivery, interstitial] = GetParam();
+    for (const Stock& rewarded : kStocks) {
+        SCOPED_TRACE(std::string("rewarded: ") + rewarded.name);
         hw::AdSimulationSettings settings;
-        for (const char* f : {"interstitial", "rewarded"}) {
-            settings.Format(std::string("appodeal.") + f).fill = c.appodealFill;
-            settings.Format(std::string("admob.") + f).fill = c.admobFill;
-        }
+        settings.delivery = delivery;
+        settings.Format("appodeal.interstitial").fill = interstitial.appodealFill;
+        settings.Format("admob.interstitial").fill = interstitial.admobFill;
+        settings.Format("appodeal.rewarded").fill = rewarded.appodealFill;
+        settings.Format("admob.rewarded").fill = rewarded.admobFill;
         AdsScene scene({.appodeal = true, .admob = true}, settings);
         scene.StartAndLoad();
         const size_t before = scene.sim->Record().shows.size();
         Calls call;
         scene.facade->InterstitialAds(call.Action());
+        // Without an advert the game continues at once, otherwise it waits for the close.
+        EXPECT_EQ(scene.sim->Showing(), interstitial.Shown("interstitial"));
+        EXPECT_EQ(call.count, interstitial.server == Net::none ? 1 : 0);
         // The interstitial must have closed before the rewarded request is made, so that the two
         // adverts are recorded in order and do not compete for the screen.
         scene.Run(6);
+        EXPECT_EQ(scene.sim->Showing(), "");
+        EXPECT_EQ(call.count, 1);
         Calls reward, second;
         scene.facade->RewardedAds(reward.Action(), second.Action());
+        // Appodeal's reward is granted just before its video is shown, AdMob's comes later.
+        EXPECT_EQ(scene.sim->Showing(), rewarded.Shown("rewarded"));
+        EXPECT_EQ(reward.count, rewarded.server == Net::appodeal ? 1 : 0);
+        EXPECT_EQ(second.count, rewarded.server == Net::none ? 1 : 0);
         scene.Run(8);
+        EXPECT_EQ(scene.sim->Showing(), "");
         // Copies only the entries added since loading ended, which leaves out an app-open advert
         // shown before the requests.
         const std::vector<std::string> shows(scene.sim->Record().shows.begin() + before,
@@ -255,17 +288,29 @@
         // The sum catches both failures at once: 0 would leave the game waiting, and 2 would mean
         // that both networks answered.
         EXPECT_EQ(reward.count + second.count, 1);
-        EXPECT_EQ(second.count, std::string(c.shown).empty() ? 1 : 0);
-        if (std::string(c.shown).empty()) {
-            EXPECT_TRUE(shows.empty());
-        } else {
-            // Stops the test on a wrong count, since the two lines below index the entries
-            // directly.
-            ASSERT_EQ(shows.size(), 2u) << "one advert per request";
-            EXPECT_EQ(shows[0], std::string(c.shown) + ".interstitial");
-            EXPECT_EQ(shows[1], std::string(c.shown) + ".rewarded");
-        }
+        EXPECT_EQ(second.count, rewarded.server == Net::none ? 1 : 0);
+        // A request that no network serves leaves no entry, so the list has up to two.
+        std::vector<std::string> expected;
+        if (interstitial.server != Net::none)
+            expected.push_back(interstitial.Shown("interstitial"));
+        if (rewarded.server != Net::none) expected.push_back(rewarded.Shown("rewarded"));
+        EXPECT_EQ(shows, expected) << "one advert per served request";
+        const auto main = std::this_thread::get_id();
+        EXPECT_TRUE(call.AllOn(main));
+        EXPECT_TRUE(reward.AllOn(main));
+        EXPECT_TRUE(second.AllOn(main));
     }
 }
 
+// std::get instead of a structured binding, whose comma the macro would take for its own.
+INSTANTIATE_TEST_SUITE_P(
+    Stocks, AdsBothNetworks,
+    ::testing::Combine(::testing::Values(Delivery::worker, Delivery::main),
+                       ::testing::ValuesIn(kStocks)),
+    [](const auto& info) {
+        const bool worker = std::get<0>(info.param) == Delivery::worker;
+        return std::string(worker ? "Worker" : "Main") + "Interstitial" +
+               std::get<1>(info.param).name;
+    });
+
 }  // namespace
